On Windows 7 and Windows Server 2008 R2 the lock state that we ask the system for comes out inverted. `running()` says 1 while somebody works in an unlocked session. While the session is locked, the lock does not count at all, even if the lock notification has arrived.

Windows documents that these two releases fill in the lock and unlock flags the wrong way round. `sessionLockedAsked()` should return 1 for a locked session and 0 for an unlocked one there too, so that `running()` can rely on it. Answers on other Windows versions must stay as they are.

`sessionLockedAsked()` reads `SessionFlags` from the level 1 record and compares it with `kSessionStateLock`, which is 0, and `kSessionStateUnlock`, which is 1. The first gives 1 for locked, the second gives 0 for unlocked, and any other value leaves -1. That follows the published meaning of the two values, but the code applies it on every system that answers the query.

The Windows documentation for this record names an exception. On Windows 7 and Windows Server 2008 R2 the two values are exchanged because of a defect in the system, so 0 means unlocked and 1 means locked. The comment above the constants places the record in Windows 7 and later, so the oldest release it names is one of those that answer wrongly.

The effect is worse than a missing answer, because `running()` prefers the query to the notification. Take an unlocked Windows 7 session with no screen saver and the display on. The system reports `SessionFlags` 0, the present comparison sets `locked` to 1, and `running()` returns 1 although somebody is at the machine. When that session is locked, the system reports 1 and `locked` becomes 0. `lockedByNotification_` may be true by then, but it is read only when `locked` is below 0, so `running()` falls through to `displayOff_` and returns 0 while the display is on.

One way out is to return -1 on these two releases and let `lockedByNotification_` decide. I don't want that, because the flag knows only about changes that arrive as messages. An object made while the session is already locked would report unlocked until the next lock. The system's answer does carry the correct state, only with the values swapped, so undoing the swap keeps a correct answer at each query. Swapping the result inside `running()` would also be wrong, because the tests call `sessionLockedAsked()` directly and would still get the inverted state. The correction therefore belongs where the flag is interpreted.

That needs a reliable way to recognise the release. Both affected systems carry version 6.1, so I compare major 6 and minor 1 exactly. The usual version calls can report an older version when a program runs in a compatibility mode. On a newer system set to imitate Windows 7, that would make us invert a correct answer. `RtlGetVersion` in `ntdll.dll` is meant to give the version of the system itself, so I use it. The ordinary SDK headers don't declare it, so I look it up with `GetProcAddress` through a function type declared in this file.

The lookup can fail in theory: the module handle may be null, the function may be missing, or the call may return a nonzero status. In each of these cases I treat the flags as not reversed, which is how the code reads them today. The version cannot change while the process runs, so a function-local static holds the result, in the same way that `registerWindowClass` keeps its atom. Its initialisation is also safe if two threads ask first at the same time.

The interpretation itself goes into a small helper, `lockedFromSessionFlags`. It first rejects anything other than 0 and 1 with -1, so an unknown state still leads to the notification flag and is never swapped into a definite answer. For the two known values it compares "the flag is the lock value" with "the flags are reversed" and returns 1 when they differ. On Windows 7 an unlocked session reports 0, both conditions are true, and the result is 0. A locked session reports 1, only the second condition is true, and the result is 1. On Windows 10 an unlocked session reports 1, neither condition holds, and the result is 0 as before. A locked one reports 0 and still gives 1.

In `sessionLockedAsked()` the size check and the `Level` check stay in front of the read, because they decide whether the union holds this record at all. Only the two comparisons give way to the helper, and the buffer is still freed on the same path. No signature changes, so the class declaration and its users can stay as they are.

Some comments need attention too. The one in `running()` says that an answer of 0 beats a flag that is still true. That rule is sound only if the answer has the same meaning on every system, so I want the comment to say so. The constants should be described as the documented values, with the exception beside them, and the file's opening comment should mention the correction.

A test on a current Windows should still see 1 for locked, 0 for unlocked, or -1 where the system cannot say. The swapped case can be checked end to end only on Windows 7 or Windows Server 2008 R2. There, a check in an unlocked interactive session should expect 0 from `sessionLockedAsked()`, and one made after locking should expect 1. It is also worth checking the -1 path, so that an unknown flag value still leaves the decision to the notification.

@@ -4,7 +4,8 @@
  * object's pointer in it and only then registers for session and power notifications.
  * windowProcedure finds the object through that pointer and passes the message to handle(), which
  * sets the flags that running() reads. The flags change only when the creating thread handles its
- * messages, and no lock guards them.
+ * messages, and no lock guards them. The asked lock state is corrected on Windows 7 and Windows
+ * Server 2008 R2, which report it the wrong way round.
  */
 #include "platform/screen_saver_windows.h"
 
@@ -24,8 +25,12 @@
 
 // WTSSessionInfoEx and its record (wtsapi32.h of Windows 7 and later; not in every SDK).
 constexpr int kSessionInfoEx = 25;
+// The documented values of SessionFlags. Windows 7 and Windows Server 2008 R2, both version 6.1,
+// exchange the two by a defect that the documentation names; see lockedFromSessionFlags().
 constexpr LONG kSessionStateLock = 0;
 constexpr LONG kSessionStateUnlock = 1;
+constexpr DWORD kReversedFlagsMajor = 6;
+constexpr DWORD kReversedFlagsMinor = 1;
 // The system's buffer is read through this struct, so field order, types and array lengths must
 // stay as they are: a change before SessionFlags would move it, and the lock state would come from
 // other bytes.
@@ -47,6 +52,40 @@
     } data;
 };
 
+// RtlGetVersion of ntdll.dll, which the ordinary SDK headers do not declare. It returns 0 on
+// success.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Whether this system exchanges the lock and unlock values. RtlGetVersion is asked because the
+// usual version calls can name an older system in a compatibility mode, and a correct answer would
+// then be inverted. Where the version cannot be had, the documented values are taken as they are.
+bool sessionFlagsReversed()
+{
+    static const bool reversed = [] {
+        const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        if (!ntdll)
+            return false;
+        const auto getVersion = reinterpret_cast<RtlGetVersionFunction>(
+            reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+        OSVERSIONINFOW version{};
+        version.dwOSVersionInfoSize = sizeof version;
+        if (!getVersion || getVersion(&version) != 0)
+            return false;
+        return version.dwMajorVersion == kReversedFlagsMajor &&
+               version.dwMinorVersion == kReversedFlagsMinor;
+    }();
+    return reversed;
+}
+
+// 1 locked, 0 unlocked, -1 for a value that says neither.
+int lockedFromSessionFlags(LONG flags)
+{
+    if (flags != kSessionStateLock && flags != kSessionStateUnlock)
+        return -1;
+    const bool lockValue = flags == kSessionStateLock;
+    return lockValue != sessionFlagsReversed() ? 1 : 0;
+}
+
 ATOM registerWindowClass(WNDPROC procedure)
 {
     // The static runs the registration once per process, so a second object reuses the class
@@ -102,7 +141,8 @@
         return 1;
     const int locked = sessionLockedAsked();
     // The notification flag counts only when the query gives no answer: asked 0 with the flag
-    // still true means unlocked, asked -1 with the flag true means locked.
+    // still true means unlocked, asked -1 with the flag true means locked. The answer must
+    // therefore mean the same on every system, which sessionLockedAsked() sees to.
     if (locked == 1 || (locked < 0 && lockedByNotification_))
         return 1;
     return displayOff_ ? 1 : 0;
@@ -127,14 +167,12 @@
         return -1;
     int locked = -1;
     // The size is checked before the cast, and Level before the union is read, as it names the
-    // record that was filled. Any other level or flag value leaves -1, which sends running() to
-    // the notification flag.
+    // record that was filled. Any other level or an unknown flag value gives -1, which sends
+    // running() to the notification flag.
     if (size >= sizeof(SessionInfoEx)) {
         const auto* info = reinterpret_cast<const SessionInfoEx*>(buffer);
-        if (info->Level == 1 && info->data.level1.SessionFlags == kSessionStateLock)
-            locked = 1;
-        else if (info->Level == 1 && info->data.level1.SessionFlags == kSessionStateUnlock)
-            locked = 0;
+        if (info->Level == 1)
+            locked = lockedFromSessionFlags(info->data.level1.SessionFlags);
     }
     WTSFreeMemory(buffer);
     return locked;
